The dialog end-to-end test prepares each case's folder once, but a run with the wrong exit code is repeated in that same folder. xvfb-run can fail after the game has already played its script, so the repeat may start from the saved data, URL log and state dump of the spoiled run. A healthy dialog could then fail its checks, or an old dump could be read as the new one. Each try should start as clean as the first, with the number of tries and the accepted exit codes as they are now. This should be covered without needing a display.

The loop body empties the case's folder, creates `data` inside it and writes the script, all once per case. It then hands one fixed `cmd` string to `e2e::ExitStatus` with the expected code. That function runs the command up to three times until the code matches, which is sensible because `xvfb-run -a` can race another test for a display number. Nothing between those tries touches the folder, so only the first try is certain to start from an empty `data` directory.

This is harmless when the display never starts, because then the game has not run. It matters when the game plays its whole script and the command still ends with the wrong code. `xvfb-run` can do that when it fails to remove its own temporary folder, which is known to happen under load, and a leak found at exit in a sanitizer build has the same effect. The next try then inherits whatever the game wrote. The preview binary probably keeps its progress in the data folder, and it may append to the URL log. I have not confirmed either, but the test should not depend on the answer.

Two kinds of wrong result can follow. If coins or opened pages carry over, the repeat counts them twice and a correct dialog fails. If the repeat exits with the expected code but writes no dump, the file from the spoiled try is still there and gets parsed as though it were current. The second kind is worse, because the test may then pass on evidence from a run that was rejected.

I considered changing `e2e::ExitStatus` itself, but it takes only a command line, an expected code and a number of attempts and knows nothing about folders, and other tests may share it. Passing an attempt count of 1 from this test would avoid the leftovers, but it would also give up the protection against display races. So I add a small local function, `ExitStatusFromClean`, which keeps the same loop shape and the default of three tries. Before each try it removes `data`, `urls.txt` and `state.json` and creates `data` again, then it calls `e2e::ExitStatus` with a single attempt.

Since the function creates `data` before the first try too, the loop body now only has to create the case folder itself, which the script needs. The function deliberately leaves `script.txt` alone, because it is input and is written once. It leaves the log alone as well, because the command redirects with `>` and so overwrites it on every try. A case that expects a nonzero code still stops as soon as that code appears, because the loop compares with `expected` and not with 0.

A shell command shows the difference in concrete terms. Suppose it appends `x` to `urls.txt` and succeeds only on its second try. With `e2e::ExitStatus(cmd, 0)` the result is 0, but `urls.txt` holds `x\nx\n`, one line from each try. With `ExitStatusFromClean(cmd, dir, 0)` the result is also 0, and `urls.txt` holds `x\n`, written by the successful try alone. When the first try already gives the expected code, both ways run the command once in an empty `data` folder.

That command also makes a good test, because a real `xvfb-run` failure cannot be produced on demand and the shell needs no display. The new test lets the command append to `tries.txt`, which the function does not clear, so the file counts the tries. It also appends to a file under `data`, to `urls.txt` and to `state.json`. After one spoiled try, `tries.txt` must hold two lines and each of the other three files exactly one.

The same test should pin the limits of the loop, since the function now owns them. A command that exits with 2 when 2 is expected must run once, which matters for a dialog case that is meant to stop the run. A command that always exits with 5 when 0 is expected must run three times and return 5, so that the `ASSERT_EQ` on the status still reports the real code. The test removes its folder only when nothing failed, as the dialog test does.

@@ -29,6 +29,19 @@
   int urls;                   // privacy pages asked for
 };
 
+// The exit code of `cmd`, tried again like e2e::ExitStatus, but each try starts without
+// the files of the one before: xvfb-run can fail after the game has run and saved, and
+// what that run left in `dir` must not count for the next.
+int ExitStatusFromClean(const std::string& cmd, const fs::path& dir, int expected, int attempts = 3) {
+  int status = -1;
+  for (int attempt = 0; attempt < attempts && status != expected; ++attempt) {
+    for (const char* left : {"data", "urls.txt", "state.json"}) fs::remove_all(dir / left);
+    fs::create_directories(dir / "data");
+    status = e2e::ExitStatus(cmd, expected, 1);
+  }
+  return status;
+}
+
 TEST(DialogEndToEnd, EachDialogAnswersItsButtonsAndLeavesTheGameRunning) {
   if (!e2e::HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
   const std::vector<Case> cases = {
@@ -49,7 +62,7 @@
     const fs::path dir =
         fs::temp_directory_path() / ("mw_dialog_e2e_" + std::string(c.name) + "_" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    fs::create_directories(dir / "data");
+    fs::create_directories(dir);
     std::ofstream script(dir / "script.txt");
     for (const std::string& line : c.script) script << line << "\n";
     script.close();
@@ -64,7 +77,7 @@
                        (dir / "state.json").string() + "' --quit-after " +
                        std::to_string(c.quitAfter)) +
         " >'" + (dir / "log.txt").string() + "' 2>&1";
-    const int status = e2e::ExitStatus(cmd, c.status);
+    const int status = ExitStatusFromClean(cmd, dir, c.status);
     ASSERT_EQ(status, c.status) << e2e::ReadFile(dir / "log.txt");
     if (c.status != 0) {
       fs::remove_all(dir);
@@ -85,4 +98,30 @@
   }
 }
 
+// No display needed: a shell command stands in for a run that is spoiled after it saved.
+TEST(DialogEndToEnd, ARepeatedRunFindsNothingOfTheOneBefore) {
+  const fs::path dir = e2e::FreshDir("dialog_repeat");
+  const std::string leave = "cd '" + dir.string() +
+                            "' && echo run >> tries.txt && echo x >> data/save.txt" +
+                            " && echo x >> urls.txt && echo x >> state.json";
+
+  // Spoiled once: the second try counts, and the files are its own.
+  EXPECT_EQ(ExitStatusFromClean(leave + " && test $(wc -l < tries.txt) -eq 2", dir, 0), 0);
+  EXPECT_EQ(e2e::ReadFile(dir / "tries.txt"), "run\nrun\n");
+  for (const char* file : {"data/save.txt", "urls.txt", "state.json"}) {
+    EXPECT_EQ(e2e::ReadFile(dir / file), "x\n") << file;
+  }
+
+  // The expected code at once, though it is not 0: no second try.
+  fs::remove(dir / "tries.txt");
+  EXPECT_EQ(ExitStatusFromClean(leave + " && exit 2", dir, 2), 2);
+  EXPECT_EQ(e2e::ReadFile(dir / "tries.txt"), "run\n");
+
+  // Never the expected code: three tries, then the code as it is.
+  fs::remove(dir / "tries.txt");
+  EXPECT_EQ(ExitStatusFromClean(leave + " && exit 5", dir, 0), 5);
+  EXPECT_EQ(e2e::ReadFile(dir / "tries.txt"), "run\nrun\nrun\n");
+  if (!HasFailure()) fs::remove_all(dir);
+}
+
 }  // namespace
